When a check fails in one of the table-driven tests for classifying input, the action table, the surcharge window, ValidaCantidad or the sale merge, the trace often fits more than one row. The same text, hour or quantity is repeated in those tables with other arguments, so a failure does not say which case broke. Make the failure output in these loops give the inputs that tell the rows apart, including empty texts and unset times, and name the code when the barcode search check fails. The cases and expected results stay as they are.

These tests walk a table of cases in one loop, so every row shares the same source line for its checks. When a check fails, the line number therefore says nothing about the row, and the trace is the only thing that can. In five of the loops the trace carries too little: the classification loop and the ValidaCantidad loop trace c.texto, the surcharge loop traces c.ahora, the merge loop traces c.cantidad, and the decision loop traces the text plus the prompt.

Each of those values is repeated within its own table. Four classification rows use 123456789012 and differ only in ventana, cajaNota and terminalNota. In the ValidaCantidad table, 2 and 500 each appear twice. In the surcharge table, 12:00 and 23:30 are each tried against two windows, and in the merge table the quantities 1, 0 and -1 are each tried with and without an existing row. A trace that prints only the repeated value sends the reader to two or more candidates.

The decision loop shows that this was already a concern, because its comment explains that the prompt is there since one text expects different actions under different prompts. That reasoning stops one step short. Under PromptProducto the texts 0042, 3 and 0 each appear twice, and what separates those rows is encontrado or the pending state. Both rows for 3 are traced today as "3 Producto:", although one has encontrado false and the other has it true.

The remedy is to trace the inputs of the row instead of a single field. I build the text with testing::Message, which Google Test provides for SCOPED_TRACE and which prints a bool as true or false. Each value gets the name of its field in the Caso struct, because a bare run of true and false would force the reader to count columns. The expected values stay out of the trace, since a failing EXPECT already reports the two sides it compares.

A row index would be shorter and also unique, but I decide against it. An index makes the reader count rows in the table, and it shifts whenever someone inserts a case in the middle. The inputs can be matched against the table directly, and they also show at a glance what was being exercised. A shared formatting helper does not pay off either, because the five structs have different fields and each message is used once.

Two kinds of input need care because they print as nothing. A text or a medida can be empty, so I put quotes around the text in the three loops that trace one, and around medida in the decision loop. An unset QTime gives an empty string from toString, which would leave a hole after inicio or fin. A small lambda in the surcharge test writes "sin fijar" for an invalid time and keeps the ordinary toString form for a valid one.

Take the surcharge row with the window from 8:00 to 12:00 and the time 23:30. Today its trace is "23:30:00", which also fits the row that tries 23:30 against the other window. With the new trace it reads "ahora 23:30:00, inicio 08:00:00, fin 12:00:00", and only one row matches that. In the merge test, the row that takes off two units is traced today as "-2", and it becomes "existe true, cantidad -2, subtotal -1000".

The decision loop has one more detail to respect. Decidir takes the EstadoEntrada by non-const reference and may change esperaCantidad, so a trace built from that object after the call could describe a state other than the one the row supplied. I build the message from c, ahead of both the object and the call, so it always shows the inputs as they stand in the table. The old comment about pairing text and prompt would no longer be accurate, so I reword it to say why the other fields are needed.

The CamposBusqueda loop has no SCOPED_TRACE and streams c.texto into its checks instead. The check on r.barra is the exception: it streams nothing, so a failure there would not name the code at all. Streaming c.texto into it, as the two checks above it do, is enough.

No case, expected value or condition changes, so the tests accept and reject exactly what they do now, and the extra text appears only when something fails. I see no point in a separate test for the traces. What matters when reviewing is that the traced fields cover every input that varies within each table, and that anyone who adds a field to one of these structs later also adds it to the message.

@@ -65,7 +65,13 @@
         {"21900420150", 1, false, false, ClaseEntrada::Codigo},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.texto);
+        // Four rows share the text 123456789012, so the trace gives the other arguments too. The
+        // quotes make an empty text visible.
+        SCOPED_TRACE(testing::Message()
+                     << "texto '" << c.texto << "'"
+                     << ", ventana " << c.ventana
+                     << ", cajaNota " << c.cajaNota
+                     << ", terminalNota " << c.terminalNota);
         // The last argument is the label prefix: 20900420150 starts with 20 and becomes a scale
         // label, while 21900420150 does not. With an empty prefix, as checked below, the same text
         // stays a code.
@@ -87,7 +93,7 @@
         auto r = CamposBusqueda(c.texto);
         EXPECT_EQ(r.basico, c.basico) << c.texto;
         EXPECT_EQ(r.ampliado, c.ampliado) << c.texto;
-        EXPECT_TRUE(r.barra);
+        EXPECT_TRUE(r.barra) << c.texto;
     }
 }
 
@@ -122,9 +128,17 @@
         {"5", false, PromptProducto, false, true, "Kilo", false, Accion::Cantidad},
     };
     for (const auto &c : casos) {
-        // The trace pairs the text with the prompt, because the same text expects different
-        // actions under different prompts.
-        SCOPED_TRACE(QString("%1 %2").arg(c.texto, c.prompt).toStdString());
+        // Text and prompt do not single out a row: 0042, 3 and 0 each appear twice under
+        // PromptProducto. The trace gives the whole input, taken from the row because Decidir may
+        // change the state it receives.
+        SCOPED_TRACE(testing::Message()
+                     << "texto '" << c.texto << "'"
+                     << ", encontrado " << c.encontrado
+                     << ", prompt " << c.prompt
+                     << ", espera " << c.espera
+                     << ", pendiente " << c.pendiente
+                     << ", medida '" << c.medida << "'"
+                     << ", porValor " << c.porValor);
         EstadoEntrada e{c.prompt, c.espera, c.pendiente, c.medida, c.porValor};
         EXPECT_EQ(Decidir(c.texto, c.encontrado, e), c.accion);
     }
@@ -151,8 +165,16 @@
         {QTime(8, 0), QTime(12, 0), QTime(7, 59), false},
         {QTime(8, 0), QTime(12, 0), QTime(12, 0), true},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.ahora.toString().toStdString());
+    // An unset time has an empty text, so the trace spells it out.
+    const auto hora = [](const QTime &t) {
+        return (t.isValid() ? t.toString() : QString("sin fijar")).toStdString();
+    };
+    for (const auto &c : casos) {
+        // 12:00 and 23:30 are each tried against two windows, so the trace gives the window too.
+        SCOPED_TRACE(testing::Message()
+                     << "ahora " << hora(c.ahora)
+                     << ", inicio " << hora(c.inicio)
+                     << ", fin " << hora(c.fin));
         EXPECT_EQ(EnVentanaRecargo(c.ahora, c.inicio, c.fin), c.aplica);
     }
     // Lowercase pan is expected to match a category list that holds PANADERIA; an empty category,
@@ -196,7 +218,15 @@
         {"2", false, true, "Unidad", 300, true, true, "", 2, 600, "2"},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.texto);
+        // The texts 2 and 500 each appear twice, told apart by the price, the stock or the sale
+        // by value.
+        SCOPED_TRACE(testing::Message()
+                     << "texto '" << c.texto << "'"
+                     << ", sobreescribe " << c.sobreescribe
+                     << ", porValor " << c.porValor
+                     << ", medida " << c.medida
+                     << ", precio " << c.precio
+                     << ", stock " << c.stock);
         // Both price fields get the same value in every call in these tests.
         EntradaCantidad e{c.texto,  c.sobreescribe, c.porValor, c.medida,
                           c.precio, c.precio,       c.stock};
@@ -269,7 +299,12 @@
         {true, -2, -1000, Fusion::Borrar, 0, 0, 0},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.cantidad);
+        // The quantities 1, 0 and -1 are each tried with and without an existing row, so the
+        // quantity alone does not name the case.
+        SCOPED_TRACE(testing::Message()
+                     << "existe " << c.existe
+                     << ", cantidad " << c.cantidad
+                     << ", subtotal " << c.subtotal);
         // The incoming line has a different description and price, so the test can tell which
         // values survive a merge.
         Linea l{"0042", "LECHE NUEVA", 600, c.cantidad, c.subtotal, c.subtotal};
